The query tests should check the parameter values a statement is run with more thoroughly. Several cases judge binding only by the rows that come back, so a stale value or a missing null could go unnoticed when the count happens to match. Cover the bound names and values where a query is reopened with a new value, uses a parameter twice, binds a typed null, sets its parameter in BeforeOpen, or binds several kinds of value. Cover two promises as well: changing the SQL keeps the values of parameters whose names remain, and repeated ExecSQL calls bind the current values.

The query tests run on two engines and look at results through two windows: the records that come back and the statement log. The log is the sharper one for parameters, because it holds each name and the value bound to it. At present the open case compares the whole parameter list of the last log entry with ID and "2", but after the reopen it reads only `params.at(0).second`. The other places I am interested in do not consult the log for values.

Row counts are weak evidence of binding. In the case where `:K` and `:k` are one parameter, the query runs once with K set to 1 and expects a count of 2. That shows that the second use is not left null, but it does not show what happens when the value changes between two opens, which is when a stale binding would appear.

I need a short way to ask what the last statement was given. The existing expression, `Log().Entries().back().params` against a spelled-out vector of string pairs, is long enough that nobody wants to repeat it. So I put an alias, `BoundValues`, and a helper, `Bound()`, in the `QueryTest` class. `QueryTestEmbedded` derives from it and simply inherits both.

`Bound()` walks the entries from the back and returns the parameters of the first one whose kind is `Statement`. The log also records transaction boundaries, so taking `back()` blindly would give an empty list if a mark came last. If there is no statement at all, the helper reports a failure and returns an empty list, because calling `back()` on an empty vector would be undefined behaviour.

One trap needs a comment. The log belongs to the connection, so statements that the fixture sends through the host session can probably land in it too. A case that called `Names()` first would then read the wrong entry. I state that order in the helper's comment and follow it in the cases.

In the open case I use the helper in both places, so the reopen compares name and value together. I then close the query, set ID to 3 and open it a third time. Of the people 1, 2 and 3, only one satisfies `ID >= 3`, so the record count goes from 2 to 1, and the log must show ID with "3". I also require three sent statements with identical text, which shows that a new value does not alter the SQL.

For the parameter used twice, the second value has to be chosen with care. With K at 3 the condition is ID = 3 OR ID = 4, which gives 1, but a first use stuck at the old value gives ID = 1 OR ID = 4, which is also 1. With K at 4 the right answer is 0, while either use left at 1 matches one person: ID = 1 OR ID = 5 gives 1, and ID = 4 OR ID = 2 gives 1. So 4 tells both mistakes apart from correct behaviour. The log must also show one entry for K, because both spellings are the same parameter.

The typed null case ends by checking that no records come back, since ID = NULL is true for no row. A value such as 99 bound by mistake would also return no records. The log writes a null as "NULL", so comparing the list with ID and "NULL" separates the two. I also require exactly one sent statement there, which confirms that the open refused earlier in the case contributed nothing.

The `TQuery` header promises that changing the SQL reads the parameters again and keeps the values of the names that remain. I give that promise its own case. It starts with DE at 2 and ATE at 3, then moves to a text that uses ATE first and introduces FORA. ATE must still read 3, FORA must be unbound, and asking for DE must raise `DataSetError`. Because ATE moves from second place to first, an implementation that kept values by position would be caught.

Opening that second text before FORA has a value must be refused with nothing sent. Once FORA is 1, the condition ID <= 3 AND ID <> 1 gives two records, and the log must show ATE with "3" and FORA with "1". Swapped values would give ID <= 1 AND ID <> 3, which is one record, so the count and the log support each other. Going back to the first text, DE is a new parameter without a value, while ATE is still bound.

`ExecSQL` deserves a case of its own, because running one statement repeatedly with different parameters is ordinary use. An UPDATE sets PESO to 70 for ID 1, then only ID changes to 3, so PESO has to persist. Next PESO is cleared to a typed null for ID 2, and finally ID 9 matches nobody and `RowsAffected()` must drop to 0 instead of keeping the earlier 1. Reading the table afterwards must give 70, null and 70 in ID order, where it starts with 61.5, 80 and null.

The handler case already reopens with `limit` changed from 1 to 2 and checks the record counts and the display formats. I have it check that ATE is bound as "1" at the first open and as "2" at the second. That pins the handler's value directly, independent of the rows that the condition selects.

In the case that binds every kind of value I check that the log has five parameters named T, I, F, D and B in that order, and that I reads "42". I deliberately do not compare the log's text for the float, the date, the bytes or the empty string. How the log spells those is its own affair, and the SELECT that follows is the better check that the values arrive.

I considered putting the helper in the shared fixture, since other dataset suites could use it, but this need belongs to the query cases and a local helper leaves the other suites alone. I also considered going through `Params()` on the query to see the values, but that shows what the query holds and not what the statement was given. Nothing in the existing expectations is relaxed: the one check that I rewrite after the reopen compares more than it does now.

@@ -14,7 +14,24 @@
 // Handlers can take part in that cycle, setting parameters before an open and formats after it.
 // The cases run on both engines, apart from one that needs a column holding a value of the wrong
 // kind.
-class QueryTest : public DataSetTest {};
+class QueryTest : public DataSetTest {
+protected:
+    // Parameter names in capitals, each with its value as the log writes it ("NULL" for a null).
+    using BoundValues = std::vector<std::pair<std::string, std::string>>;
+
+    // What the last statement in the log was given, in the order in which its text first names the
+    // parameters. Transaction marks are passed over. Statements sent by Host and Names may stand in
+    // the same log, so a case asks for this before it calls them.
+    BoundValues Bound()
+    {
+        const std::vector<LogEntry>& entries = Log().Entries();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->kind == LogEntry::Kind::Statement) return it->params;
+        }
+        ADD_FAILURE() << "no statement in the log";
+        return {};
+    }
+};
 
 TEST_P(QueryTest, OpenSendsTheTextOnceAndHoldsEveryRow)
 {
@@ -30,7 +47,7 @@
     // The lines are joined by one newline with none at the end, and the leading blanks of the
     // second line survive.
     ASSERT_EQ(Sent(), std::vector<std::string>{"SELECT ID, NOME\n  FROM VORNU.PESSOA WHERE ID >= :ID ORDER BY ID"});
-    EXPECT_EQ(Log().Entries().back().params, (std::vector<std::pair<std::string, std::string>>{{"ID", "2"}}));
+    EXPECT_EQ(Bound(), (BoundValues{{"ID", "2"}}));
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.State(), dsBrowse);
     EXPECT_EQ(q.RecordCount(), 2);
@@ -48,7 +65,15 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
     ASSERT_EQ(Log().Size(), 2u);
-    EXPECT_EQ(Log().Entries().back().params.at(0).second, "2");
+    EXPECT_EQ(Bound(), (BoundValues{{"ID", "2"}}));
+
+    // A new value replaces the old one at the next open, and the text sent stays the same.
+    q.Close();
+    q.ParamByName("ID").SetAsInteger(3);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(Bound(), (BoundValues{{"ID", "3"}}));
+    EXPECT_EQ(Sent(), std::vector<std::string>(3, Sent().front()));
 }
 
 TEST_P(QueryTest, OneParameterUsedTwiceIsBoundEverywhere)
@@ -62,6 +87,16 @@
     // With K = 1 the condition is ID = 1 OR ID = 1 + 1, which matches two of the three rows. Had
     // the second use been left as null, the count would be 1.
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 2);
+    // Two uses are still one parameter, so the log names it once.
+    EXPECT_EQ(Bound(), (BoundValues{{"K", "1"}}));
+
+    // With K = 4 the condition is ID = 4 OR ID = 5, which matches nobody. Had either use kept the
+    // old 1, it would match one person: ID 1 through the first use, ID 2 through the second.
+    q.Close();
+    q.ParamByName("k").SetAsInteger(4);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
+    EXPECT_EQ(Bound(), (BoundValues{{"K", "4"}}));
 }
 
 TEST_P(QueryTest, LiteralColonAndDisabledBlockAreNotBound)
@@ -112,6 +147,9 @@
     // In SQL, ID = NULL is not true for any row, so the open succeeds with no records although the
     // table has three.
     EXPECT_EQ(q.RecordCount(), 0);
+    // An ID that nobody has would give no records either; the log shows that a null was bound.
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Bound(), (BoundValues{{"ID", "NULL"}}));
 }
 
 TEST_P(QueryTest, OpenRefusesAStatementWithoutRowsAndSendsNothing)
@@ -176,6 +214,81 @@
     EXPECT_EQ(closes, 1);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
+}
+
+TEST_P(QueryTest, ChangingTheSqlKeepsTheValuesOfTheNamesThatRemain)
+{
+    CreatePeople();
+    TQuery q;
+    q.SQL.SetText("SELECT ID FROM VORNU.PESSOA WHERE ID >= :DE AND ID <= :ATE ORDER BY ID");
+    q.ParamByName("DE").SetAsInteger(2);
+    q.ParamByName("ATE").SetAsInteger(3);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(Bound(), (BoundValues{{"DE", "2"}, {"ATE", "3"}}));
+
+    // ATE moves from the second place to the first, so its value has to follow the name and not the
+    // position. DE goes, and FORA is new and has no value yet.
+    q.SQL.SetText("SELECT ID FROM VORNU.PESSOA WHERE ID <= :ATE AND ID <> :FORA ORDER BY ID");
+    ASSERT_EQ(q.ParamCount(), 2);
+    EXPECT_EQ(q.ParamByName("ATE").AsInteger(), 3);
+    EXPECT_FALSE(q.ParamByName("FORA").Bound());
+    EXPECT_THROW(q.ParamByName("DE"), DataSetError);
+    Log().Clear();
+    EXPECT_THROW(q.Open(), DataSetError) << "FORA has no value";
+    EXPECT_TRUE(Sent().empty());
+    q.ParamByName("FORA").SetAsInteger(1);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(Bound(), (BoundValues{{"ATE", "3"}, {"FORA", "1"}}));
+
+    // A name that went and comes back is a new parameter: its old value is not remembered.
+    q.SQL.SetText("SELECT ID FROM VORNU.PESSOA WHERE ID >= :DE AND ID <= :ATE ORDER BY ID");
+    EXPECT_FALSE(q.ParamByName("DE").Bound());
+    EXPECT_TRUE(q.ParamByName("ATE").Bound());
+}
+
+TEST_P(QueryTest, ExecSqlBindsTheCurrentValuesAtEveryRun)
+{
+    CreatePeople();
+    TQuery q;
+    q.SQL.SetText("UPDATE VORNU.PESSOA SET PESO = :PESO WHERE ID = :ID");
+    q.ParamByName("PESO").SetAsInteger(70);
+    q.ParamByName("ID").SetAsInteger(1);
+    Log().Clear();
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(Bound(), (BoundValues{{"PESO", "70"}, {"ID", "1"}}));
+
+    // Only ID is set again; PESO keeps its value from the first run.
+    q.ParamByName("ID").SetAsInteger(3);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(Bound(), (BoundValues{{"PESO", "70"}, {"ID", "3"}}));
+
+    // A typed null takes the place of the 70.
+    q.ParamByName("PESO").Clear();
+    q.ParamByName("ID").SetAsInteger(2);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(Bound(), (BoundValues{{"PESO", "NULL"}, {"ID", "2"}}));
+
+    // Nobody has ID 9, and the count is that of the last run.
+    q.ParamByName("ID").SetAsInteger(9);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>(4, "UPDATE VORNU.PESSOA SET PESO = :PESO WHERE ID = :ID"));
+
+    // The table held 61.5, 80 and null before.
+    TQuery people;
+    people.SQL.SetText("SELECT PESO FROM VORNU.PESSOA ORDER BY ID");
+    people.Open();
+    ASSERT_EQ(people.RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(people.FieldByName("PESO").AsFloat(), 70);
+    people.Next();
+    EXPECT_TRUE(people.FieldByName("PESO").IsNull());
+    people.Next();
+    EXPECT_DOUBLE_EQ(people.FieldByName("PESO").AsFloat(), 70);
 }
 
 TEST_P(QueryTest, FieldsFollowSelectOrderAndKeepTheServersNames)
@@ -311,10 +424,12 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("PESO").DisplayText(), "61,500");
+    EXPECT_EQ(Bound(), (BoundValues{{"ATE", "1"}}));
     q.Close();
     limit = 2;
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(Bound(), (BoundValues{{"ATE", "2"}})) << "the handler's new value is the one bound";
     q.Last();
     EXPECT_EQ(q.FieldByName("PESO").DisplayText(), "80,000");
     EXPECT_THROW(q.SetDatabaseName("Other"), DataSetError) << "an open query keeps its database";
@@ -333,6 +448,14 @@
     ins.ParamByName("B").SetAsBlob(std::string("\x00\xff", 2));
     ins.ExecSQL();
     EXPECT_EQ(ins.RowsAffected(), 1);
+    // Each name is bound once, in the order of the VALUES list. Only the integer is compared as the
+    // log writes it; the other kinds are checked by reading them back below.
+    const BoundValues bound = Bound();
+    ASSERT_EQ(bound.size(), 5u);
+    std::string names;
+    for (const auto& param : bound) names += param.first;
+    EXPECT_EQ(names, "TIFDB");
+    EXPECT_EQ(bound[1].second, "42");
 
     TQuery q;
     q.SQL.SetText("SELECT T, I, F, D, B FROM VORNU.TIPOS");
